The recovery tests break the settings file in just one way: they overwrite all of it with filler, so it is no database from the first byte. The backup copy is only ever overwritten like that or emptied.

Please also cover a settings file that has lost its second half, one whose second half is overwritten behind a sound header, and one that is missing, with the copy restored and later writes kept. A copy that is cut short, overwritten from the middle or missing should be covered too, with progress reset. These are plausible ways for a player's file to break, and progress depends on them.

The one tool these tests have for breaking a file is `garbage`. It truncates the file and writes 8192 bytes of `'\x5a'`, so the first byte is already wrong and SQLite probably refuses the file as soon as it reads the header. That is the easiest damage to notice. The store's own contract is wider: a file that fails `PRAGMA quick_check` is moved aside and `settings.db.bak` is restored, and a missing file with a copy beside it is restored the same way. None of the `garbage(file())` calls produces a file with a sound header and broken contents.

The copy has a similar gap. The table in `ProgressIsResetOnlyWhenNeitherTheFileNorItsCopyCanBeRead` has two flags, `damageBackup` and `removeBackup`. The first one calls `garbage`. The second one, despite its name, calls `fs::resize_file` with 0, so it empties the copy and does not remove it. A copy that is really absent is therefore not among the three cases, and neither is one that begins like a database and is broken further on.

I want one helper that takes the kind of damage as an argument, and I want it to replace `garbage` instead of standing next to it. `damage(f, kind)` with a small `Damage` enum covers the filler, a lost second half, an overwritten second half, an empty file and a missing one. `None` lets a table row say that the copy stays good. The filler write itself stays as it is, so the tests that call `garbage(file())` today get the same bytes from `damage(file(), Damage::Garbage)`.

The alternative is to add more booleans to `Case`, next to `damageBackup` and `removeBackup`. That gets worse with each kind, because the flags can contradict each other and every row becomes a string of `true` and `false` to decode. An enum value in the row says what happens to the copy, and the loop body needs a single call for it.

I cut and overwrite at the middle of the file because I do not want the helper to depend on the page size. A settings database needs at least two pages, one for the schema and one for the table. Whatever the page size is, the second half then contains the whole last page, while the file header at the start is untouched. Working by pages would mean reading the page size from the header, which adds code without making the damage any more certain.

Take a database of 8192 bytes with two pages of 4096. Under the present helper all 8192 bytes become `'\x5a'`. With `Damage::CutShort` the file keeps its first 4096 bytes, so its header still speaks of two pages while only one exists. With `Damage::BadPages` the size stays 8192, bytes 0 to 4095 are intact and bytes 4096 to 8191 are filler, so the table's page no longer has a valid page type. SQLite should report both as corrupt, but only once it looks past the header string.

For the file itself I add a test that stores `gems` as 9, opens once more so that the copy holds it, breaks the file and opens again. The store should be persistent, `progressReset` should be false, `gems` should read 9 and `recovery` should not be empty. I do not compare the wording of `recovery`, because it probably differs between a damaged file and a missing one, and the wording is not what this test is about.

A broken file has to be moved aside, while a missing file leaves nothing to move, so each row also says whether a `settings.db.corrupt-` file is expected. I only ask whether there is at least one and do not pin the number. A file with a sound header in WAL mode may get side files while SQLite inspects it, and I would have to check how those are named when they are moved. The exact limit of 3 stays pinned by the test for the newest moved-aside files, which keeps using the filler.

A restore that only looks right for one session is not enough. The test therefore writes 10 after the recovery, closes the store and opens it again. This second open should have an empty `recovery`, read 10 and pass `checkIntegrity`. If a stale log or a half-written file were left behind by the restore, this is where I would expect it to show.

For the copy, the table grows from three rows to six: good, garbage, cut short, bad pages, empty and missing. The file is always overwritten with filler, as now. For a copy cut to half, the new row expects `progressReset` to be true and `gems` to read 0. The good copy still gives false and 9. The row that has been doing `resize_file` to 0 keeps its meaning as `Damage::Empty`, and `Damage::Missing` now calls `fs::remove`. These expectations follow from the store's promise that the copy is checked before it is restored, and that progress starts over when neither can be read.

I do not run the empty kind against the main file. SQLite treats a file of 0 bytes as a valid new database, so what the store should report there is a separate question that has to be checked first. For the copy the answer is already pinned by the existing row. The full-disk test also stays on the filler, because a limit of 2048 bytes per file could stop SQLite from creating its side files and would then test something else.

No headers need to change: `<fstream>` already provides `std::fstream`, and `<filesystem>` provides `resize_file` and `remove`. The helper reads the size through `sizeOf`, which gives 0 for an absent file, and casts it once so that the string length and the resize are unsigned. The comment at the top of the file lists what is tested here, so it should mention the ways a file or its copy can break.

@@ -1,6 +1,7 @@
 // The store under load and trouble: a log that stays bounded, opens that race
-// each other for the backup copy, a full disk while the file is damaged, and
-// the moved-aside files that must not pile up.
+// each other for the backup copy, a full disk while the file is damaged, the
+// ways the file and its copy can be broken, and the moved-aside files that
+// must not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,8 +42,23 @@
   return n;
 }
 
-void garbage(const std::string& f) {
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+// Breaks a database file: all of it is garbage, its second half is cut off or
+// overwritten (the header stays sound), it has 0 bytes, or it is gone.
+enum class Damage { None, Garbage, CutShort, BadPages, Empty, Missing };
+
+void damage(const std::string& f, Damage kind) {
+  const auto size = static_cast<size_t>(sizeOf(f));
+  const size_t half = size / 2;  // the last page lies wholly behind it
+  if (kind == Damage::Garbage)
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  if (kind == Damage::CutShort) fs::resize_file(f, half);
+  if (kind == Damage::BadPages) {
+    std::fstream out(f, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(half));
+    out << std::string(size - half, '\x5a');
+  }
+  if (kind == Damage::Empty) fs::resize_file(f, 0);
+  if (kind == Damage::Missing) fs::remove(f);
 }
 
 // A forked child's result: its exit code.
@@ -184,7 +200,7 @@
     // The copy stands in for the file: damage the file, the copy comes back.
     EXPECT_EQ(countFiles(dir.path(), "settings.db.bak.tmp-"), 0u) << "round " << round;
   }
-  garbage(file());
+  damage(file(), Damage::Garbage);
   auto s = open();
   EXPECT_EQ(s->getInt("gems"), 42);
   EXPECT_FALSE(s->status().progressReset);
@@ -192,7 +208,7 @@
 
 TEST_F(StoreRecovery, AFullDiskWhileTheFileIsDamagedTellsTheTruthAndKeepsTheCopy) {
   withBackup(77);
-  garbage(file());
+  damage(file(), Damage::Garbage);
   const int64_t bakSize = sizeOf(file() + ".bak");
   ASSERT_GT(bakSize, 2048);
   // Twice with no room to write the copy back, then with room.
@@ -224,10 +240,41 @@
   EXPECT_NE(s->status().recovery.find("was missing"), std::string::npos) << s->status().recovery;
 }
 
+TEST_F(StoreRecovery, TheCopyComesBackHoweverTheFileIsBroken) {
+  struct Case {
+    const char* name;
+    Damage file;
+    bool movedAside;
+  };
+  for (const Case& c :
+       {Case{"garbage", Damage::Garbage, true}, Case{"cut short", Damage::CutShort, true},
+        Case{"bad pages", Damage::BadPages, true}, Case{"missing", Damage::Missing, false}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir d;
+    openSettingsStore(d.path())->setInt("gems", 9);
+    openSettingsStore(d.path());
+    damage(d.path() + "/settings.db", c.file);
+    engine::LogCapture log;
+    auto s = openSettingsStore(d.path());
+    EXPECT_TRUE(s->status().persistent());
+    EXPECT_FALSE(s->status().progressReset);
+    EXPECT_FALSE(s->status().recovery.empty());
+    EXPECT_EQ(s->getInt("gems"), 9);
+    EXPECT_EQ(countFiles(d.path(), "settings.db.corrupt-", "-wal") > 0, c.movedAside);
+    // The restored file is a sound one: it takes writes and needs no repair.
+    s->setInt("gems", 10);
+    s.reset();
+    s = openSettingsStore(d.path());
+    EXPECT_TRUE(s->status().recovery.empty()) << s->status().recovery;
+    EXPECT_EQ(s->getInt("gems"), 10);
+    EXPECT_EQ(dynamic_cast<SqliteSettingsStore&>(*s).checkIntegrity(), "ok");
+  }
+}
+
 TEST_F(StoreRecovery, OnlyTheNewestMovedAsideFilesAreKept) {
   withBackup(5);
   for (int i = 0; i < 6; ++i) {
-    garbage(file());
+    damage(file(), Damage::Garbage);
     ASSERT_EQ(open()->getInt("gems"), 5);
     open();  // a clean start refreshes the copy
   }
@@ -237,18 +284,20 @@
 TEST_F(StoreRecovery, ProgressIsResetOnlyWhenNeitherTheFileNorItsCopyCanBeRead) {
   struct Case {
     const char* name;
-    bool damageBackup, removeBackup, reset;
+    Damage copy;
+    bool reset;
   };
   for (const Case& c :
-       {Case{"copy good", false, false, false}, Case{"copy damaged", true, false, true},
-        Case{"copy empty", false, true, true}}) {
+       {Case{"copy good", Damage::None, false}, Case{"copy garbage", Damage::Garbage, true},
+        Case{"copy cut short", Damage::CutShort, true},
+        Case{"copy with bad pages", Damage::BadPages, true},
+        Case{"copy empty", Damage::Empty, true}, Case{"copy missing", Damage::Missing, true}}) {
     testsupport::TempDir d;
     openSettingsStore(d.path())->setInt("gems", 9);
     openSettingsStore(d.path());
     const std::string f = d.path() + "/settings.db";
-    if (c.damageBackup) garbage(f + ".bak");
-    if (c.removeBackup) fs::resize_file(f + ".bak", 0);
-    garbage(f);
+    damage(f + ".bak", c.copy);
+    damage(f, Damage::Garbage);
     engine::LogCapture log;
     auto s = openSettingsStore(d.path());
     EXPECT_EQ(s->status().progressReset, c.reset) << c.name;
